Strokes that keep to one row are drawn along that row only when the slope is exactly zero and the stroke is not cut to the drop. A level stroke inside the drop, or one too shallow to leave its row, still has its columns handled one by one. Cut strokes also lose the narrowing to the drop's own columns once the picture reaches 65536 pixels on a side, even where x² + y² cannot wrap. Handle both cases without that needless work on large pictures, while plotting the same visible pixels and raising the same failures.

The choice at the end of drawStroke is narrow today. A stroke goes to drawLevelStroke only when m == 0 and it is not clipped, and everything else goes to drawColumns. A clipped stroke with m == 0 has one row for all its columns, yet it takes the general way. So does an unclipped stroke with a slope so small that both of its ends round to the same whole number.

For a clipped stroke the general way includes asking for each point whether x² + y² is below R2, as the end of markInside shows. With y fixed, that question has a closed answer: the columns inside are those with x² < R2 − y², which is one stretch centred on zero. Testing them one at a time only rediscovers the two ends of that stretch.

The second weakness sits in columnsThatCanShow. The narrowing by stripAcrossDrop is allowed only when halfWidth is below 32768 and the height is below 65536. The purpose of that condition is that the 32-bit sum x² + y² cannot wrap for a point in the picture. It is sufficient, but it is stricter than necessary, because it looks at the picture's full width and not at the columns that rowsInPicture has already left.

For the first part I need to know when a stroke has a single row. The rows are monotonic in x, since each rounding on the way is, so equal rows at both ends of the range mean equal rows in between. That makes rowAt at the two ends an exact test, not an estimate. It covers m == 0 as a special case, because x·0 + q is q in every column.

I put this test in sharedRow, with a cheap check in double before it. When |m| times the width of the range is not below 1, it returns nothing and forms no row. That check decides only which way a stroke is drawn, so its rounding cannot change a pixel: a stroke it turns away is drawn by its columns as before. Steep strokes therefore pay for one multiplication and a comparison.

Next come the columns inside the drop for a known row. In columnsInsideDrop I take room = R2 − y² in 64 bits. If room is zero or less, no column is inside. Otherwise the widest column is the whole part of the square root of room − 1, because x² < room is the same as x² ≤ room − 1 for whole numbers. That number is at most about 2^31, so it is exact in double, and the square root cannot round up onto the next whole number.

This closed form holds only where the sum does not wrap. When it does wrap, columns far from the centre can count as inside, and the set is no longer one stretch. Those pixels are part of what is drawn today, so they have to stay. I therefore check sumsDoNotWrap for the range and the row, and send a clipped stroke that fails it to drawColumns. An unclipped stroke has no such sum and needs no check.

The same predicate can replace the condition in columnsThatCanShow. It takes the farthest column of shown and half the picture's height, and compares the sum of their squares, formed in 64 bits, with the largest 32-bit value. Each picture the present condition accepts is still accepted: both distances are then about 32767, and twice 32767² is 2147352578, which is below 2^31. Points of the stroke outside the picture may still wrap, but they change no pixel, so leaving them out is sound for a sink that does not want every point.

Take a clipped stroke with m = 0, q = 10, radius 150 and columns −250 to 250, for a sink that wants every point. Today the m == 0 test fails on clipped, and all 501 columns go to drawColumns. With the new lines sharedRow gives 10, and the wrap check sees 250² + 10² = 62600 and passes. Then room is 22500 − 100 = 22400, the square root of 22399 is about 149.66, and the sink gets a single plotRow from −149 to 149 at row 10. These are the same points, since 149² + 100 = 22301 is below 22500 and 150² + 100 is not.

For the wide case, take a picture 70000 by 1000, radius 150, and a clipped stroke with m = 0.1 and q = 0. The half width is 35000, so the present condition refuses the chord, and the columns kept are those whose rows are in the picture, roughly −5007 to 5007. Under the new condition 5007² + 500² is about 25 million, far below the limit. The chord applies and leaves roughly −150 to 150, so about 300 columns remain instead of about 10000.

rowsInPicture has its own m == 0 branch, which relies on the same idea of one row for every column. I let it use sharedRow too, so that a very shallow line is settled by its actual row and does not go through a division by a tiny m. A zero slope must not reach that division. It does not: the ends already have rows when this function is called, so with m == 0 they agree and sharedRow returns a row.

Failures need care, because an arithmetic fault must arise at the same operation, after the same points. Today drawLevelStroke raises EInvalidOp from x87Round when q has no 64-bit row. With the new lines sharedRow returns nothing in that case, and drawColumns meets the failure at the first column, before it has plotted any point. The exception is the same, and still no point precedes it. A shallow stroke with one failing end also goes to drawColumns and keeps the points before the failure.

A sink can notice two things. Some strokes that came as runs of columns now come as one plotRow with the same points in ascending x, and an empty level stroke no longer produces a plotRow call with nothing in it. The plotRow contract is one row of a level stroke, which fits. I still have to check that a sink that replays an earlier stroke through drawnAlready does not assume rows come only from unclipped strokes; it probably records them by call and not by kind.

I considered splitting every shallow stroke into one plotRow per row, but finding each step would cost extra row evaluations, and the gain is less clear. Tests should pin the points, not the calls: a level clipped stroke on and just inside the circle, a shallow slope whose ends share a row beside one whose ends do not, a row where x² + y² wraps, and a level q beyond the 64-bit range. A picture wider than 65536 should give the same pixels as a plain column-by-column drawing of the same strokes.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -115,6 +116,27 @@
                 inside[i / 64] |= std::uint64_t{1} << (i % 64);
     }
 
+    // Whether x² + y² stays within 32 bits, so that insideDrop's sum is the true one, for every
+    // column x of `range` and every row y no farther from the centre than `farthestRow`.
+    static bool sumsDoNotWrap(ColumnRange range, std::int64_t farthestRow) {
+        const std::int64_t farthestColumn =
+            std::max(std::abs(std::int64_t{range.first}), std::abs(std::int64_t{range.last}));
+        return farthestColumn * farthestColumn + farthestRow * farthestRow <=
+               std::numeric_limits<std::int32_t>::max();
+    }
+
+    // The columns of `range` whose points in row y are inside the drop, where the sums do not
+    // wrap: those with x² < R2 − y², one stretch about the centre.
+    ColumnRange columnsInsideDrop(std::int32_t y, ColumnRange range) const {
+        const std::int64_t room = geometry_.radiusSquared() - std::int64_t{y} * y;
+        if (room <= 0)
+            return {0, -1};
+        // The largest whole number whose square is below `room`: a whole number of this size is
+        // exact in double, and its root cannot round up to the next whole number.
+        const auto widest = static_cast<std::int32_t>(std::sqrt(static_cast<double>(room - 1)));
+        return {std::max(range.first, -widest), std::min(range.last, widest)};
+    }
+
     // One pixel per column of the line y = m·x + q, in ascending x. A column whose row is
     // outside the 64-bit range fails there, after the columns before it have been plotted.
     void drawStroke(Stroke stroke, double m, double q, ColumnRange range, bool clipped) {
@@ -128,8 +150,11 @@
                 return;
             range = columnsThatCanShow(m, q, range, clipped);
         }
-        if (m == 0 && !clipped)
-            drawLevelStroke(q, range);
+        // A stroke in one row is plotted along it. Where x² + y² can wrap, the columns inside the
+        // drop need not be one stretch, so a clipped stroke is then tested column by column.
+        const std::optional<std::int32_t> row = sharedRow(m, q, range);
+        if (row && (!clipped || sumsDoNotWrap(range, *row)))
+            drawAlongRow(*row, clipped ? columnsInsideDrop(*row, range) : range);
         else
             drawColumns(m, q, range, clipped);
         sink_.endStroke();
@@ -165,12 +190,11 @@
         }
     }
 
-    // A level line: x·0 + q is q in every column (x·0 is a zero, and a zero plus q is q), so
-    // its one row is formed once and the columns are plotted along it. Columns past ±2^31
+    // The columns of `range`, if it has any, plotted along their one row y. Columns past ±2^31
     // cannot occur here: the range lies within ±W/2.
-    void drawLevelStroke(double q, ColumnRange range) {
-        const std::int32_t y = low32(x87Round(Extended(q)));
-        sink_.plotRow(range.first, range.last, y);
+    void drawAlongRow(std::int32_t y, ColumnRange range) {
+        if (range.first <= range.last)
+            sink_.plotRow(range.first, range.last, y);
     }
 
     // The part of `range` outside which no column of y = m·x + q can fail or set a pixel of
@@ -189,11 +213,12 @@
                 return range;
         }
         ColumnRange shown = rowsInPicture(m, q, range);
-        // Inside the picture, with both sides under 2^15, x² + y² cannot wrap, so a point of
-        // the stroke inside the drop lies in the disc x² + y² < R2 and within half a pixel
-        // (and the rounding of the row) of the line: its column lies in the x-extent of that
-        // strip's part of the disc.
-        if (clipped && geometry_.halfWidth() < 32768 && picture_.height < 65536) {
+        // Where x² + y² cannot wrap for the columns left and the picture's rows, a point of the
+        // stroke in the picture and inside the drop lies in the disc x² + y² < R2 and within
+        // half a pixel (and the rounding of the row) of the line: its column lies in the
+        // x-extent of that strip's part of the disc. Points beyond the picture may wrap, but
+        // they set no pixel.
+        if (clipped && sumsDoNotWrap(shown, picture_.height / 2)) {
             if (geometry_.radiusSquared() <= 0)
                 return {0, -1};
             const ColumnRange chord = stripAcrossDrop(m, q);
@@ -210,6 +235,24 @@
         if (roundLineRowsX87(x, 1, m, q, &row).filled == 0)
             return std::nullopt;
         return row;
+    }
+
+    // The low half of the row that all columns of y = m·x + q in `range` share, where the rows
+    // at both ends are the same: the rows are monotonic in x, so those in between are too. None
+    // for any other line or an empty range, and none where an end has no row: the columns then
+    // fail as they come.
+    std::optional<std::int32_t> sharedRow(double m, double q, ColumnRange range) const {
+        if (range.first > range.last)
+            return std::nullopt;
+        // A line that rises by a whole row or more is left to its columns without forming a row.
+        // This only chooses the way of drawing, so its rounding does not matter.
+        const double rise = std::fabs(m) * (static_cast<double>(range.last) - range.first);
+        if (!(rise < 1))
+            return std::nullopt;
+        const std::optional<std::int64_t> atFirst = rowAt(range.first, m, q);
+        if (!atFirst || atFirst != rowAt(range.last, m, q))
+            return std::nullopt;
+        return low32(*atFirst);
     }
 
     // The columns of `range`, whose ends have rows within 32 bits, that can have a row within
@@ -221,11 +264,10 @@
         // Drop coordinates of the picture's bottom and top rows.
         const std::int64_t lowest = std::int64_t{picture_.height / 2} - picture_.height + 1;
         const std::int64_t highest = picture_.height / 2;
-        if (m == 0) { // one row for every column: round(q)
-            const std::int64_t row = *rowAt(range.first, m, q);
-            return row >= lowest && row <= highest ? range
-                                                   : ColumnRange{range.first, range.first - 1};
-        }
+        // One row for every column, as always when m is 0: the divisions below never see a zero.
+        if (const std::optional<std::int32_t> row = sharedRow(m, q, range))
+            return *row >= lowest && *row <= highest ? range
+                                                     : ColumnRange{range.first, range.first - 1};
         const double below = (static_cast<double>(lowest) - 0.5 - q) / m;
         const double above = (static_cast<double>(highest) + 0.5 - q) / m;
         const double margin =
